The tests for the window's three sends say nothing about Export. A mistake in what it carries, or in the lines it sends, would pass unnoticed. Cover Export for a configuration read whole, one cut short and one that sets only a name.

Three smaller gaps matter for the same reason and should be closed too:
- restoring a configuration kept outside the journal;
- a checked row whose block also holds unchecked changes, which must keep the unit's values;
- a changed link being reported ahead of nothing being checked.

Existing checks stay as they are.

The comment at the top of the test file speaks of the window's three sends, but it then lists only what Send Selected refuses, what a restored journal entry carries and what the checked rows become. Export is the third send, and no test covers it. It is also the send where a mistake costs most, because its lines go whatever the unit holds.

The header that declares these sends states what each one promises, and I take the expected results from there. An export carries the configuration being edited, asks about missing parts and a cut-short fetch, and sends the writer's lines unchanged. These promises can be checked without a window or a unit, which is what this file is for.

For Export I use one table with three texts. The first is the whole text over telnet, the second is the same text over serial marked as cut short with "timed out", and the third is the fragment `[NO1"Hall"]` over telnet. They separate the two reasons for a question: the second must give a cut reason and no missing parts, and the third must give missing parts and no cut reason. I leave out file mode, because a file is not a unit and does not take this path.

Each Export case renames zone 1 to "Annex" after the read and takes the writer's lines. Once the request is built, it renames zone 1 again, to "Lobby". For the fragment, the text gives "Hall", the lines carry "Annex", and the session ends up holding "Lobby". The request must still say "Annex", which shows both that an edit made since the read goes along and that a later one does not. I use zone 1 because the fragment names only that zone, so the writer would probably not write a name for a higher one.

The lines are then composed twice, once against the blank unit and once against the filled one, and both results must equal the lines handed in. A single unit would not settle this, since an export that sent only the differences could still look right against a blank unit. The test also expects `needsWholeRead` to be false and `compared` to be empty, because those two belong to sends chosen from what the unit held. If either were set, an export could be refused over a read it does not depend on.

For the missing parts I compare with what the session itself reports through `loaded().missingParts()`, and I also check whether the list is empty. Comparing with the session catches a list that is dropped or altered on the way. The emptiness check stops two empty lists from agreeing by accident in the fragment case. I do not spell out the texts of the parts, because their wording belongs to another piece of the program.

The restore test builds a `journal::Entry` and calls the overload that takes it. There is a second overload, for a configuration kept elsewhere such as in a site's history, which takes the text and the cut reason directly. The existing table already has both values for every case, so the loop can call the second overload with `c.text` and `c.cutReason`. A separate table would only repeat the same rows.

The two results must agree on whether there is anything to send, on the cut reason, on the missing parts and on the composed lines. For the text "hello" neither overload may return a request, so I check the second result before the loop continues past such a case. Where a request does exist, `edited` must be false for the kept configuration as well, since it is compared whole just as an entry is.

Send Selected has a subtler gap. A block goes whole or not at all, so one checked row takes its unchecked neighbours along, and those must carry the unit's values rather than the edited ones. A zone name is a block with a single value, so a rename cannot show this. The EQ bands of one zone share a block, which makes them the natural choice.

The new test changes bands 1 and 2 of zone 3 and checks only the row for band 1. The unit composed against differs from the compared one in band 3 as well. The expected block therefore has the edited band 1 and the unit's own bands 2 and 3. If the unit holds band 1 at 4, the edited value is 3 and the block must say 3. If it holds band 2 at -5, the edited value is -4 and the block must still say -5.

Moving band 3 matters because it separates the unit as read now from the unit as compared. With the two equal, code that filled the block from the old comparison would pass as well. In a real send such a change would be refused before anything is composed, but the composing function takes the unit as its argument, and its own promise is to use the values of that read.

I do not write the block out by hand, because that would tie the test to the levels of the filled configuration. A small helper takes the lines of one block and the end line from `writeConfigurationInBlocks`, applied to the model I expect. Another helper moves a band one step towards zero, or from 0 to 1, so the level always changes and stays within the range it had. The test also asserts that exactly two rows differ and that one was chosen, so a mistake in the setup fails by name.

In the refusal table, the case with no row checked runs on `kUnit`, so it says nothing about a link that has changed. The `LinkChanged` case just above it has an edited configuration that was read. If the check for chosen rows came before the check of the link, both would still pass. The new case has another link, no rows and nothing read, and it expects `LinkChanged` with an empty reason. That matches the order in which `SelectedRefusal` declares its values.

Nothing in the program itself changes, so what the tests must pin down is only the documented behaviour of these functions. I rely on the header's descriptions for the functions' inner workings, and the expectation most worth confirming in a run is that the session's missing parts reach an export unaltered. The opening comment also needs a new wording, since it would otherwise leave out Export and speak only of journal entries.

@@ -1,6 +1,6 @@
 // The window's three sends made ready for the send path without a window: what Send Selected
-// refuses before it reads the unit, in its order; what a restored journal entry carries; and the
-// lines the checked rows become against what the unit holds when it is read.
+// refuses before it reads the unit, in its order; what an export and a restored configuration
+// carry; and the lines the checked rows become against what the unit holds when it is read.
 #include "session/send/send_requests.h"
 
 #include "link/filled_configuration.h"
@@ -23,6 +23,27 @@
 std::string writerText(const model::ConfigModel& configuration)
 {
     return model::joinLines(model::writeConfiguration(configuration), "\n");
+}
+
+// The lines of one block of a configuration and the end line: what goes when only that block of
+// the unit changes.
+std::vector<std::string> blockAndEnd(const model::ConfigModel& configuration,
+                                     const model::WriterBlock& block)
+{
+    std::vector<std::string> lines;
+    for (const model::BlockLine& written : model::writeConfigurationInBlocks(configuration)) {
+        if (written.block == block || written.block.kind == model::WriterBlock::Kind::End)
+            lines.push_back(written.line);
+    }
+    return lines;
+}
+
+// Gives one EQ band another level, a step towards 0 (or from 0 to 1) so that it stays in range.
+void moveBand(model::ConfigModel& configuration, int zone, int band)
+{
+    const int level = configuration.zoneAudio(zone).band(band);
+    configuration.zoneAudio(zone).setBand(
+        band, static_cast<int8_t>(level > 0 ? level - 1 : level + 1));
 }
 
 TEST(SendRequests, SelectedRowsAreRefusedBeforeTheReadInTheirOrder)
@@ -76,6 +97,14 @@
          "tcp:127.0.0.2:23",
          row,
          false,
+         SelectedRefusal::LinkChanged,
+         {}},
+        {"another link and nothing chosen: the link first",
+         whole,
+         {},
+         "tcp:127.0.0.2:23",
+         {},
+         true,
          SelectedRefusal::LinkChanged,
          {}},
         {"no row checked", whole, {}, kUnit, {}, true, SelectedRefusal::NothingChecked, {}},
@@ -133,6 +162,36 @@
     EXPECT_TRUE(none.compose(filled).empty()) << "the end line alone is nothing to send";
 }
 
+TEST(SendRequests, UncheckedRowsOfASentBlockKeepTheUnitsValues)
+{
+    const model::ConfigModel filled = test::filledZel16();
+    model::ConfigModel changed = filled;
+    moveBand(changed, 3, 1);
+    moveBand(changed, 3, 2);
+    const std::vector<model::Difference> rows = model::compareConfigurations(filled, changed);
+    ASSERT_EQ(rows.size(), 2U);
+    std::vector<model::Difference> chosen; // band 1 alone; band 2 stays unchecked
+    for (const model::Difference& row : rows) {
+        if (row.part == 1)
+            chosen.push_back(row);
+    }
+    ASSERT_EQ(chosen.size(), 1U);
+    ConfigurationSession edited;
+    edited.reset();
+    edited.readerRun(writerText(changed));
+    ComparedUnit compared;
+    compared.compared(kUnit, "host: H", writerText(filled), {}, writerText(changed));
+    const SendRequest request = selectedRequest(edited, link::LinkMode::Telnet, compared, chosen);
+
+    // Band 3 differs from the comparison, to tell the unit as read now from the unit compared.
+    model::ConfigModel unitNow = filled;
+    moveBand(unitNow, 3, 3);
+    model::ConfigModel expected = unitNow;
+    expected.zoneAudio(3).setBand(1, changed.zoneAudio(3).band(1));
+    EXPECT_EQ(request.compose(unitNow),
+              blockAndEnd(expected, {model::WriterBlock::Kind::ZoneAudio, 3}));
+}
+
 TEST(SendRequests, ARestoredEntryGoesAsItWasWithWhatItLacksAsked)
 {
     const std::string whole = writerText(test::filledZel16());
@@ -186,6 +245,9 @@
         // Returns no request when the entry's text sets nothing at all, as with "hello".
         const std::optional<SendRequest> request = restoreRequest(entry, c.text);
         ASSERT_EQ(request.has_value(), c.sendable);
+        // The same text kept elsewhere than in the journal goes as the entry does.
+        const std::optional<SendRequest> kept = restoreRequest(c.text, c.cutReason);
+        ASSERT_EQ(kept.has_value(), c.sendable);
         if (!request)
             continue;
         const Outgoing& outgoing = request->outgoing;
@@ -201,6 +263,50 @@
         // same text.
         EXPECT_EQ(outgoing.configuration.zoneName(1),
                   test::readConfiguration(text::fromLatin1(c.text)).zoneName(1));
+        EXPECT_FALSE(kept->outgoing.edited);
+        EXPECT_EQ(kept->outgoing.cutReason, outgoing.cutReason);
+        EXPECT_EQ(kept->outgoing.missingParts, outgoing.missingParts);
+        EXPECT_EQ(kept->compose(test::blankZel16()), request->compose(test::blankZel16()));
+    }
+}
+
+TEST(SendRequests, AnExportGoesAsEditedWhateverTheUnitHolds)
+{
+    const std::string whole = writerText(test::filledZel16());
+    struct Case {
+        const char* what;
+        link::LinkMode mode;
+        std::string text;     // what the edited configuration was read from
+        std::string cutShort; // why that text did not come whole
+        bool missingParts;
+    };
+    const Case cases[] = {
+        {"read whole", link::LinkMode::Telnet, whole, {}, false},
+        {"cut short", link::LinkMode::Serial, whole, "timed out", false},
+        {"only a name read", link::LinkMode::Telnet, "[NO1\"Hall\"]", {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigurationSession edited;
+        edited.reset();
+        edited.readerRun(c.text);
+        if (!c.cutShort.empty())
+            edited.markIncomplete(c.cutShort);
+        edited.model().setZoneName(1, "Annex");
+        const std::vector<std::string> lines = model::writeConfiguration(edited.model());
+        const SendRequest request = exportRequest(edited, c.mode, lines);
+        edited.model().setZoneName(1, "Lobby"); // after the export was asked for: does not go
+
+        const Outgoing& outgoing = request.outgoing;
+        EXPECT_TRUE(outgoing.edited);
+        EXPECT_FALSE(outgoing.needsWholeRead) << "not chosen from what the unit held";
+        EXPECT_FALSE(outgoing.compared.has_value());
+        EXPECT_EQ(outgoing.configuration.zoneName(1), "Annex");
+        EXPECT_EQ(outgoing.cutReason, text::fromLatin1(c.cutShort));
+        EXPECT_EQ(outgoing.missingParts, edited.loaded().missingParts());
+        EXPECT_EQ(!outgoing.missingParts.empty(), c.missingParts);
+        EXPECT_EQ(request.compose(test::blankZel16()), lines);
+        EXPECT_EQ(request.compose(test::filledZel16()), lines);
     }
 }
 
